The user profile tests barely check how a profile reports changes while the application runs. The reload test watches four of the seven change signals. The photo test watches its signal only while photos are refused. Nothing checks that setting a field is announced, or that a photo value can be shown without being stored. A crossed or missing signal would leave the interface stale with the tests still green. Cover changes made through the properties, by reload and to the photo. Each should be announced once, under its own signal, and refused photos should stay silent. Keep the existing checks.

The profile is a QObject whose fields are properties with notify signals, so anything bound to it depends on two facts: the value changes, and the right signal says so. The present tests are strong on the first fact and weak on the second. I want the second one covered with the same care, without changing the program itself.

The clearest gap is in the reload test. It creates four QSignalSpy objects, for name, role, aliases and the words to avoid. The profile has seven change signals, so company, bio and photo are not watched there. The setters run before the spies exist, and the comment above the spies says so. Whatever the setters emit is therefore unobserved in that test.

The synced role is a good example. The test writes "CEO" under userRole and a list holding "Lu" and the number 3 under userAliases, then reloads. Under the present lines it expects one role signal, one aliases signal and a sum of zero for name and words. If the reload also emitted companyChanged by mistake, each of those numbers would still be right and the test would pass.

Under the new lines the same step compares the full record of emissions with "aliases" and "role". A stray company signal would make the record "aliases", "company", "role", and the comparison would fail and print the extra entry. A doubled role signal would fail as well, because each emission adds an entry.

The photo test has a similar hole. Its spy on photoChanged is read once, after three refused images, and the expected count is 0. A profile that never emitted photoChanged at all would satisfy that. After the chosen picture is stored, the test looks at the file, and after the photo is removed, at the file and at hasPhoto(), but it does not ask whether anyone was told.

I could simply add more spies. That means seven declarations in each test, and a sum of the silent ones that has to be kept complete by hand. The present sum shows how easily that goes wrong, since company and bio are absent from it. I prefer one small helper, ChangeLog, which connects to all seven signals and records the name of the property for each emission. A single comparison then says both what was announced and that the rest was quiet.

The helper has a take() method that returns the record and empties it, so each step of a test starts fresh. It sorts the names before returning them. The order in which a reload visits the fields is not something the tests should fix, and sorting keeps repeated entries, so a double emission still shows. The connections use a QObject member as their context, so they end when the helper is destroyed, even if the profile lives longer.

For the fields themselves I use a table with one row per stored field: the property name, its key in the defaults, a typed value and a synced value. Every row goes through the same three steps. The property is set as a binding would set it, then another value is written to the defaults and reloaded, then the key is removed and the profile is reloaded again. I spell the keys out as literals, as the other tests do, because saved settings depend on them.

Take the company row. It sets "Officina", and the record must be exactly "company". The profile must hold that value, and so must a second profile created on the same defaults. After "Bottega" is written under userCompany and reloaded, the record must again be "company" with the new value. Once the key is gone, the property must equal what it was before the row began. Until now, no spy in the reload test would have noticed a silent company.

Two readable text properties have no signal of their own. The header declares aliasText with aliasesChanged and firstName with nameChanged, so I check them after the table. Assigning " Lu ,Lulu" to aliasText must announce "aliases" and read back as "Lu, Lulu". A name with padding and a line break must announce "name" and give a trimmed firstName, and a name of only white space gives an empty text there.

The photo needs a separate test, because its property behaves differently from the text fields. The header says that assigning the value changes only what is shown, while setPhoto() writes the file. The new test stores one picture, assigns a preview through the property, and expects the preview on the profile, the first picture in the file, and the first picture again in a new profile. Assigning an empty value hides the photo and still leaves the file. A later setPhoto() brings the shown photo and the file together again.

I also cover a profile with no converter. The header states that no photo can be set in that case, and the existing tests always install the fake converter. The new case starts with a stored picture, so a refusal has something to damage. It expects a false result, no announcement, and the same picture both shown and on disk. That complements the refused files in the existing photo test, which fail for a different reason.

One thing I deliberately leave unasserted is assigning a value that the field already holds. The setters probably ignore it, but the header promises silence for equal values only in its comment on reloading. A test that demanded it from the setters would rest on a guess. The unchanged reload is already in the present test, and it keeps its place with the wider record.

Nothing that is checked today should be lost. The role and alias counts of one, the zero for name and words, and the zero after refused photos all follow from the new comparisons, which are stricter. QSignalSpy has no remaining use once both tests rely on the helper, so its include goes. The helper needs QObject and std::exchange, hence the two headers in its place. The opening comment also has to mention that the tests now check announcements.

@@ -1,9 +1,10 @@
 /*
  * Checks how a user profile matches names, splits lists, builds the Italian paragraph for the AI,
- * stores its fields and keeps a photo on disk. A fixture helper ties new profiles to the shared
- * defaults and a fake image converter, so a second profile in a test reads what the first one
- * stored, as a later launch would. The paragraph test uses a defaults file of its own, and the
- * last test runs with no data folder at all.
+ * stores its fields, announces their changes and keeps a photo on disk. A fixture helper ties new
+ * profiles to the shared defaults and a fake image converter, so a second profile in a test reads
+ * what the first one stored, as a later launch would. A change log records the signals of a
+ * profile. The paragraph test uses a defaults file of its own, and the last test runs with no data
+ * folder at all.
  */
 #include "Core/services/UserProfile.h"
 
@@ -13,9 +14,11 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSignalSpy>
+#include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,41 @@
         // so a test can tell which picture was stored.
         return s_png + image.mid(4);
     }
+};
+
+// Records every change signal of a profile under the name of its property. One comparison with
+// take() then checks both what was announced and that all other signals stayed silent.
+class ChangeLog
+{
+public:
+    explicit ChangeLog(UserProfile &profile)
+    {
+        listen(profile, &UserProfile::nameChanged, u"name"_qs);
+        listen(profile, &UserProfile::roleChanged, u"role"_qs);
+        listen(profile, &UserProfile::companyChanged, u"company"_qs);
+        listen(profile, &UserProfile::bioChanged, u"bio"_qs);
+        listen(profile, &UserProfile::photoChanged, u"photo"_qs);
+        listen(profile, &UserProfile::aliasesChanged, u"aliases"_qs);
+        listen(profile, &UserProfile::avoidWordsChanged, u"avoidWords"_qs);
+    }
+
+    // What was announced since the last call, one entry per emission. Sorted, because the order in
+    // which a reload visits the fields does not matter.
+    QStringList take()
+    {
+        QStringList taken = std::exchange(m_seen, QStringList());
+        taken.sort();
+        return taken;
+    }
+
+private:
+    void listen(UserProfile &profile, void (UserProfile::*changed)(), const QString &field)
+    {
+        QObject::connect(&profile, changed, &m_context, [this, field] { m_seen.append(field); });
+    }
+
+    QObject m_context; // ends the connections together with the log
+    QStringList m_seen;
 };
 
 class UserProfileTest : public NorvaneTest
@@ -148,6 +186,60 @@
     }
 }
 
+TEST_F(UserProfileTest, EachFieldAnnouncesItsOwnChanges)
+{
+    struct Case {
+        const char *field; // the property, and the name of its signal in the log
+        QString key;
+        QVariant typed;
+        QVariant synced;
+    };
+    const QList<Case> cases{
+        {"name", u"userName"_qs, u"Anna"_qs, u"Anna Maria"_qs},
+        {"role", u"userRole"_qs, u"CTO"_qs, u"CEO"_qs},
+        {"company", u"userCompany"_qs, u"Officina"_qs, u"Bottega"_qs},
+        {"bio", u"userCompanyDescription"_qs, u"Robot"_qs, u"Facciamo robot."_qs},
+        {"aliases", u"userAliases"_qs, QStringList{u"Lu"_qs}, QStringList{u"Lu"_qs, u"Lulu"_qs}},
+        {"avoidWords", u"userAvoidWords"_qs, QStringList{u"sinergia"_qs}, QStringList{u"resiliente"_qs}},
+    };
+    auto me = profile();
+    ChangeLog changes(*me);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        const QStringList announced{QString::fromLatin1(c.field)};
+        const QVariant unset = me->property(c.field);
+
+        // Set through the property, as a binding does.
+        ASSERT_TRUE(me->setProperty(c.field, c.typed));
+        EXPECT_EQ(changes.take(), announced);
+        EXPECT_EQ(me->property(c.field), c.typed);
+        EXPECT_EQ(profile()->property(c.field), c.typed); // the next launch
+
+        // Sync wrote another value.
+        defaults().set(c.key, c.synced);
+        me->reloadFromDefaults();
+        EXPECT_EQ(changes.take(), announced);
+        EXPECT_EQ(me->property(c.field), c.synced);
+
+        // Sync removed the key: the field is as in a new profile.
+        defaults().remove(c.key);
+        me->reloadFromDefaults();
+        EXPECT_EQ(changes.take(), announced);
+        EXPECT_EQ(me->property(c.field), unset);
+    }
+
+    // aliasText and firstName have no signal of their own: they follow the aliases and the name.
+    ASSERT_TRUE(me->setProperty("aliasText", u" Lu ,Lulu"_qs));
+    EXPECT_EQ(changes.take(), QStringList{u"aliases"_qs});
+    EXPECT_EQ(me->property("aliasText").toString(), u"Lu, Lulu");
+    me->setName(u" Anna \n"_qs);
+    EXPECT_EQ(changes.take(), QStringList{u"name"_qs});
+    EXPECT_EQ(me->property("firstName").toString(), u"Anna");
+    me->setName(u" \n"_qs);
+    EXPECT_EQ(changes.take(), QStringList{u"name"_qs});
+    EXPECT_EQ(me->property("firstName").toString(), QString());
+}
+
 TEST_F(UserProfileTest, FieldsLiveInTheDefaultsAndReloadOnlyWhatChanged)
 {
     auto me = profile();
@@ -177,13 +269,10 @@
     EXPECT_EQ(again->aliases(), me->aliases());
     EXPECT_EQ(again->avoidWords(), me->avoidWords());
 
-    // The spies start after the setters above, so they count only what the reloads report.
-    QSignalSpy names(me.get(), &UserProfile::nameChanged);
-    QSignalSpy roles(me.get(), &UserProfile::roleChanged);
-    QSignalSpy aliases(me.get(), &UserProfile::aliasesChanged);
-    QSignalSpy words(me.get(), &UserProfile::avoidWordsChanged);
+    // The log starts after the setters above, so it holds only what the reloads report.
+    ChangeLog changes(*me);
     me->reloadFromDefaults();
-    EXPECT_EQ(names.count() + roles.count() + aliases.count() + words.count(), 0);
+    EXPECT_EQ(changes.take(), QStringList());
 
     // Sync wrote other values; a wrongly typed one reads as missing.
     defaults().set(u"userRole"_qs, u"CEO"_qs);
@@ -191,11 +280,9 @@
     // keeping "Lu".
     defaults().set(u"userAliases"_qs, QVariantList{u"Lu"_qs, 3});
     me->reloadFromDefaults();
-    EXPECT_EQ(roles.count(), 1);
+    EXPECT_EQ(changes.take(), (QStringList{u"aliases"_qs, u"role"_qs}));
     EXPECT_EQ(me->role(), u"CEO");
-    EXPECT_EQ(aliases.count(), 1);
     EXPECT_EQ(me->aliases(), QStringList());
-    EXPECT_EQ(names.count() + words.count(), 0);
 }
 
 TEST_F(UserProfileTest, ThePhotoIsAPngInTheSupportFolder)
@@ -208,7 +295,7 @@
     EXPECT_EQ(profile()->photo(), s_png + "first"); // the next launch
 
     // What cannot be converted changes nothing: neither the file nor the photo shown.
-    QSignalSpy changes(me.get(), &UserProfile::photoChanged);
+    ChangeLog changes(*me);
     // These bytes lack the "img:" prefix, so the converter returns nothing and setPhoto() fails.
     EXPECT_FALSE(me->setPhoto(QByteArray("GIF89a not really")));
     writeFile(tempPath(u"broken.jpg"_qs), "\xff\xd8 broken");
@@ -216,16 +303,19 @@
     EXPECT_FALSE(me->setPhotoFromFile(tempPath(u"missing.jpg"_qs)));
     EXPECT_EQ(readFile(photoFile()), s_png + "first");
     EXPECT_EQ(me->photo(), s_png + "first");
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(changes.take(), QStringList());
 
     // The converter sees only the bytes, so the prefix and not the .png ending makes this an
     // image.
     writeFile(tempPath(u"chosen.png"_qs), "img:chosen");
     ASSERT_TRUE(me->setPhotoFromFile(tempPath(u"chosen.png"_qs)));
     EXPECT_EQ(readFile(photoFile()), s_png + "chosen");
+    EXPECT_EQ(me->photo(), s_png + "chosen");
+    EXPECT_EQ(changes.take(), QStringList{u"photo"_qs});
 
     // "Rimuovi": the file goes, and the next launch shows no photo.
     ASSERT_TRUE(me->setPhoto(std::nullopt));
+    EXPECT_EQ(changes.take(), QStringList{u"photo"_qs});
     EXPECT_FALSE(me->hasPhoto());
     EXPECT_FALSE(QFileInfo::exists(photoFile()));
     EXPECT_FALSE(profile()->hasPhoto());
@@ -233,6 +323,46 @@
     // A file that is not a PNG is no photo.
     writeFile(photoFile(), "not an image");
     EXPECT_FALSE(profile()->hasPhoto());
+}
+
+TEST_F(UserProfileTest, APhotoValueIsShownButNotStored)
+{
+    auto me = profile();
+    ASSERT_TRUE(me->setPhoto(QByteArray("img:stored")));
+    ChangeLog changes(*me);
+
+    // The property changes what is shown; the file and the next launch keep the stored picture.
+    const QByteArray preview = s_png + "preview";
+    ASSERT_TRUE(me->setProperty("photo", preview));
+    EXPECT_EQ(changes.take(), QStringList{u"photo"_qs});
+    EXPECT_EQ(me->photo(), preview);
+    EXPECT_EQ(readFile(photoFile()), s_png + "stored");
+    EXPECT_EQ(profile()->photo(), s_png + "stored");
+
+    // An empty value hides the photo, and the file is still there.
+    me->setPhotoValue(QByteArray());
+    EXPECT_EQ(changes.take(), QStringList{u"photo"_qs});
+    EXPECT_FALSE(me->property("hasPhoto").toBool());
+    EXPECT_EQ(readFile(photoFile()), s_png + "stored");
+
+    // setPhoto() brings the two together again.
+    ASSERT_TRUE(me->setPhoto(QByteArray("img:next")));
+    EXPECT_EQ(changes.take(), QStringList{u"photo"_qs});
+    EXPECT_EQ(me->photo(), s_png + "next");
+    EXPECT_EQ(readFile(photoFile()), s_png + "next");
+}
+
+TEST_F(UserProfileTest, WithoutAConverterTheStoredPhotoStays)
+{
+    ASSERT_TRUE(profile()->setPhoto(QByteArray("img:stored")));
+    // Made without the helper, so it has no converter. It can still show the stored PNG.
+    UserProfile me(defaults());
+    EXPECT_EQ(me.photo(), s_png + "stored");
+    ChangeLog changes(me);
+    EXPECT_FALSE(me.setPhoto(QByteArray("img:new")));
+    EXPECT_EQ(changes.take(), QStringList());
+    EXPECT_EQ(me.photo(), s_png + "stored");
+    EXPECT_EQ(readFile(photoFile()), s_png + "stored");
 }
 
 TEST_F(UserProfileTest, WithoutADataFolderThePhotoHasNoPlace)
